The test for a ball leaving the hidden passage mid-fade looks for a jump in the cover only at one moment, two frames after the ball moves. A visible jump on a later frame goes unnoticed as long as the cover ends fully drawn. The cover should be watched for jumps on each frame until the fade is done, and a ball coming back in mid-fade needs the same protection.

After moving the red ball to OUTSIDE, the test steps two frames, compares CoverAlpha() with atExit at a tolerance of 0.15, then steps another 0.6 seconds and expects exactly 1. Between frame 2 and the end, nothing is read. The "the cover jumped" message therefore covers a single sample, although the test's subject is the whole way back. The sample may also come too early: the trigger relay reports the exit after a physics step, and the fade probably starts moving the other way a little later, so on frame 2 the cover may only just have turned.

Take a cover at 0.5 when the ball leaves, fading evenly by about 0.033 a frame. If the old fade still runs for two frames, the cover is near 0.43, which is 0.07 from atExit and passes. If a faulty turn then snaps the cover to 1 on frame 3, the present lines still pass, because the final value is 1 as well. Read frame by frame, that change is 0.57 and fails. A smaller jump slips through today too: 0.5 to 0.61 on the first frame and 0.64 on the second is 0.14 away from atExit, inside the tolerance, while the first step of 0.11 exceeds a limit of 0.1 per frame.

I want a fixture helper that steps one frame at a time and compares each CoverAlpha() with the value just before it. Tightening the 0.15 tolerance alone would not help, since it would still judge only one moment. FADE_TIME is 0.5 seconds and the tests run at 60 frames a second, so a full even fade takes 30 frames and moves 1/30 per frame. The fade may be eased, which makes some frames faster than that, so I choose 0.1 as the limit. A jump smaller than that would still pass the helper, but a tighter limit would tie the test to one easing curve.

The existing comparison with atExit after two frames stays, because two steps of up to 0.1 could add up to more than 0.15 and the helper alone would be looser there. The remaining 0.6 seconds become 36 watched frames, so the total stepping time is unchanged and the final expectation of 1 still applies.

The opposite turn deserves its own case, since a fade to 0 could restart from fully drawn even when the fade to 1 behaves. That case first lets the cover disappear completely and asserts 0, then sends the ball out, waits until the cover is partly back, and puts the ball inside again. It asserts that the value at that moment lies between 0.05 and 0.95, so the turn really happens mid-fade, and then makes the same checks with 0 as the final value. HiddenMap is meant to fade from its current opacity in both directions, so both cases should pass with the program as it is.

@@ -33,6 +33,15 @@
     float CoverAlpha() const { return map->renderder->color.a; }
     float TilesAlpha() const { return map->details.front()->color.a; }
     Sound::SimpleAudio* Audio() const { return map->audio.Get(); }
+    // Steps frame by frame and checks that the cover never changes by more in one frame than a fade can: an
+    // even one moves it by 1/30, and the limit leaves room for easing.
+    void StepWithoutAJump(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const float before = CoverAlpha();
+            Frames(1);
+            EXPECT_NEAR(CoverAlpha(), before, 0.1f) << "the cover jumped on frame " << i << " of " << frames;
+        }
+    }
 
     static constexpr Vec2 INSIDE{0, -0.5f};
     static constexpr Vec2 OUTSIDE{-6, -0.5f};
@@ -95,10 +104,27 @@
     ASSERT_GT(atExit, 0.05f);
     ASSERT_LT(atExit, 0.95f);
     red.object->transform().SetPosition(Vec3(OUTSIDE, 0));
-    Frames(2);
+    StepWithoutAJump(2);
     EXPECT_NEAR(CoverAlpha(), atExit, 0.15f) << "the cover jumped";
+    // The rest of the way back is watched too: the turn may come later than the second frame.
+    StepWithoutAJump(36);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1);
+}
+
+TEST_F(HiddenMapTest, ABallComingBackMidFadeTurnsTheFadeBackFromWhereItWasWithoutAJump) {
+    MoveTo(red, INSIDE);
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(CoverAlpha(), 1);
+    ASSERT_FLOAT_EQ(CoverAlpha(), 0);
+    MoveTo(red, OUTSIDE);
+    Seconds(0.2f);
+    const float atEnter = CoverAlpha();
+    ASSERT_GT(atEnter, 0.05f);
+    ASSERT_LT(atEnter, 0.95f);
+    red.object->transform().SetPosition(Vec3(INSIDE, 0));
+    StepWithoutAJump(2);
+    EXPECT_NEAR(CoverAlpha(), atEnter, 0.15f) << "the cover jumped";
+    StepWithoutAJump(36);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0);
 }
 
 }  // namespace
